The section upgrade test looks up upgrades by type only in a section whose three upgrades are one shared object, so a lookup that mixed up the types would still pass. The test should also cover a section with three different upgrades and show that each type finds its own.

The lookup checks compare the address returned by bakery.GetUpgradeByType with the address from the matching accessor. That looks like a check of the mapping from type to upgrade, but a later line of the same test asserts that bakery.SpeedUpgrade() and bakery.EarningUpgrade() are the same object, because one definition serves all three of the section's upgrades. With a single object behind every accessor, the three comparisons can only show that each known type returns that object. They cannot show that the right type was honoured.

Suppose the Speed case returned the earnings upgrade by mistake. Today &bakery.GetUpgradeByType(SectionUpgradeType::Speed) would still equal &bakery.SpeedUpgrade(), and the test would pass. With a section whose earnings, speed and customer count definitions have maximum levels 3, 4 and 5, the same mistake makes the Speed lookup report 3 where 4 is expected, and the test fails. A correct lookup reports 3, 4 and 5 for Earnings, Speed and CustomerCount.

I keep bakery and grocer on the shared definition, since the checks that two sections stay apart and that one definition means one upgrade depend on it. The separate definitions go into a third section, dairy. I compare maximum levels rather than addresses there, because IUpgrade exposes MaxLevel and a literal number ties the type directly to the definition that was authored for it. Comparing with the accessors again would miss a lookup and an accessor that are wrong in the same way. This relies on an upgrade reporting the maximum level of its definition, which is how the unlock upgrade's single level is meant to work too.

Four definitions now need the same curve, so a small lambda builds them from an id and a maximum level. The ids have to differ, because the upgrade service names upgrades by data id and section id, and equal ids would bring the shared object back. The shared definition gets a stated maximum of 10 instead of the default of UpgradeData, which has no bearing on the address comparisons made with it. The dairy section must have its selectors replaced before MarketSectionUpgrades is constructed, since the constructor is probably where the upgrades are requested.

@@ -68,10 +68,15 @@
     GameWorld game;
     game.BuildGame();
     auto curve = std::make_shared<Upgrades::Values::ConstValueData>();
-    auto definition = std::make_shared<Upgrades::UpgradeData>();
-    definition->id = "UpgradeData_shared";
-    definition->valuePerLevel = curve;
-    definition->costPerLevel = curve;
+    const auto makeDefinition = [&](std::string id, int maxLevel) {
+        auto data = std::make_shared<Upgrades::UpgradeData>();
+        data->id = std::move(id);
+        data->maxLevel = maxLevel;
+        data->valuePerLevel = curve;
+        data->costPerLevel = curve;
+        return data;
+    };
+    auto definition = makeDefinition("UpgradeData_shared", 10);
     // Each call makes separate section data around the one shared definition, so the section id is
     // what tells bakery upgrades from grocer upgrades.
     const auto makeSection = [&](std::string id) {
@@ -91,6 +96,16 @@
     EXPECT_EQ(&bakery.GetUpgradeByType(SectionUpgradeType::Speed), &bakery.SpeedUpgrade());
     EXPECT_EQ(&bakery.GetUpgradeByType(SectionUpgradeType::Earnings), &bakery.EarningUpgrade());
     EXPECT_EQ(&bakery.GetUpgradeByType(SectionUpgradeType::CustomerCount), &bakery.CustomerCountUpgrade());
+    // The bakery's shared definition cannot show a mix-up of the types. The dairy has a definition
+    // for each type, told apart by its maximum level.
+    auto dairyData = makeSection("MarketSectionData_dairy");
+    dairyData->earningsUpgrade.upgradeData = makeDefinition("UpgradeData_earnings", 3);
+    dairyData->speedUpgrade.upgradeData = makeDefinition("UpgradeData_speed", 4);
+    dairyData->customerCountUpgrade.upgradeData = makeDefinition("UpgradeData_customerCount", 5);
+    MarketSectionUpgrades dairy(*dairyData, service);
+    EXPECT_EQ(dairy.GetUpgradeByType(SectionUpgradeType::Earnings).MaxLevel(), 3);
+    EXPECT_EQ(dairy.GetUpgradeByType(SectionUpgradeType::Speed).MaxLevel(), 4);
+    EXPECT_EQ(dairy.GetUpgradeByType(SectionUpgradeType::CustomerCount).MaxLevel(), 5);
     EXPECT_NE(&bakery.SpeedUpgrade(), &grocer.SpeedUpgrade()) << "same definition, two sections";
     // One definition for all three of a section's upgrades names them alike: they are one upgrade.
     EXPECT_EQ(&bakery.SpeedUpgrade(), &bakery.EarningUpgrade());
